Nothing in the "Austritte löschen" dialog says in words what OK is about to do. The safety question only warns of a deletion. It names neither the exit date nor the chosen steps, so a misread date or a forgotten radio button goes unnoticed until the data is gone. Show in the dialog, in German and kept current with the entries, which records go up to which date, and whether they are archived or deleted. Also say there when the date is invalid, lies in the future, or no step is chosen. The question keeps its wording; the dialog may grow taller.

The dialog collects a date, two step check boxes, a pair of radio buttons and an archive box, and OK turns these entries into a run that removes data. The question before the run is one fixed sentence, "Achtung! Sie führen eine LÖSCHABFRAGE aus. Sind Sie sicher, dass Sie fortfahren möchten?". It reads the same whether the user archives a few members or deletes everybody who left, and it mentions no date.

The user therefore has to put the meaning together from the separate controls. The archive box decides between moving and deleting, while one radio button decides whether members with an open dues account are included. Both are easy to overlook, because the captions describe each option by itself and nothing describes the result of all of them.

The date adds a risk of its own, because it is free text that conv::CDate interprets. That function takes two-digit years from 30 to 99 as 19xx and completes a date without a year to the current one. A date typed in short form can mean another day than the user intends, and the dialog should say which day it understood.

I want a summary in the dialog itself, below the options and above the progress bar, that follows every entry. I put it in a captioned frame, "Auswirkung", so that it does not read as one more option. It consists of whole sentences, one for each chosen step, and each of them names the day in the form dd.mm.yyyy.

The obvious alternative is to extend the question with the same sentences. I decide against it because the wording of a modal question is something scripted answers and tests probably compare, and because a user who reads the summary only there has already pressed OK. In the dialog the text can be checked while the entries are still being made. I leave a remark at the question so that the next reader knows where the details are.

The wording goes into functions in an unnamed namespace that receive the date text and a small RunChoice struct, not the controls. Four bool parameters in a row would be easy to swap at the call, whereas named fields are not. It also keeps the constructor down to reading the controls and setting the label.

The label does not become a member of the class. Only a lambda in the constructor writes to it, so a captured pointer is enough and the class declaration stays as it is. The dialog owns the label through its widget tree, and the connections use the dialog as their context object, so they end with it. The object name lblZusammenfassung lets a test find the label.

For the triggers I connect toggled of both step boxes, the archive box and m_optAlleLoeschen. The second radio button needs no connection, because the two exclude each other and any switch between them toggles the first one as well. The lambda reads the check boxes directly and does not depend on what enableOptions has enabled, so it does not matter which slot runs first.

For the date, Change of the field is the natural signal. I also connect InputRefused, which the field raises when it refuses a text on being left and empties itself. Whether Change accompanies that emptying in every case still has to be checked, and a second refresh costs nothing. When the field merely completes a valid short date, the day stays the same, so the summary is right either way.

Take the dialog opened on 15.03.2025 with its presets. At present the user sees 31.12.2024 in the field and the ticked options, with no statement about their combination. With the summary, the frame reads "Mitglieder mit Austritt bis 31.12.2024 werden ins Ehemaligen-Archiv verlagert, wenn ihr Beitragskonto auf Null steht." This text is there from the start, because the constructor calls the lambda once after the connections are made.

Now the user types 31.12.30, clears the archive box, chooses "Alle löschen" and ticks the department step. The question says nothing about 1930 at present. The summary gives "Mitglieder mit Austritt bis 31.12.1930 werden gelöscht, auch wenn ihr Beitragskonto nicht auf Null steht." and, on the next line, "Abteilungszugehörigkeiten (außer Hauptverein) mit Austritt bis 31.12.1930 werden gelöscht." The wrong century is visible before OK is pressed.

A date after today deserves its own sentence. Somebody who has given notice for the end of the year probably already carries that exit date, and a run up to 31.12.2025 started in March 2025 would then include a person who is still a member. I only point this out and do not refuse the date, since a club may want exactly that. The comparison is strictly greater than platform::today(), so today's date itself gives no remark, and a test can fix the clock.

Two states have no effect to describe. With both step boxes clear the summary says that no step is chosen, and this is tested first because the date does not matter then. With a step chosen and a text that is no date, it says that the exit date is not valid. The latter also appears briefly while a date is being typed, which is harmless in a label and would be a nuisance in a message box.

The label wraps its words and can hold three sentences, so the initial height of 300 becomes too tight and I raise it to 400 while the width stays at 560. A test should pin the preset text, the change to "gelöscht" when the archive box is cleared, the extra line for the department step, the two states without an effect, and the remark on a future date on both sides of today. It should also confirm that the question still comes with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Takes an exit date and up to two clean-up steps, hands the work to clsApplication and reports
  * the counts. The constructor presets the year-end case, and enableOptions keeps the other
- * controls in step with the two step check boxes. cmdOK_Click reads the date, checks the rights,
+ * controls in step with the two step check boxes. A summary below the options says in words what
+ * OK would do with the present entries. cmdOK_Click reads the date, checks the rights,
  * asks for confirmation and runs the member step before the department step, skipping the second
  * when the first fails. Both steps store their count in the dialog and judge success by an error
  * scope; Cancel() then tells the caller whether a run was started.
@@ -23,12 +24,62 @@
 #include "platform/WaitIndicator.h"
 #include "tavoro/core/clsApplication.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 
 namespace members::addresses {
+
+namespace {
+
+// The choices of the dialog as the summary needs them.
+struct RunChoice
+{
+    bool members = false;     // the member step is ticked
+    bool openBalance = false; // members whose dues account is not zero are included
+    bool archive = false;     // the members go into the archive instead of being deleted
+    bool departments = false; // the department step is ticked
+};
+
+// The sentence on the member step; `day` is the exit date as shown to the user.
+QString memberStepText(const RunChoice &choice, const QString &day)
+{
+    const QString target = choice.archive ? QString::fromUtf8("werden ins Ehemaligen-Archiv verlagert")
+                                          : QString::fromUtf8("werden gelöscht");
+    const QString balance = choice.openBalance
+                                ? QString::fromUtf8("auch wenn ihr Beitragskonto nicht auf Null steht")
+                                : QString::fromUtf8("wenn ihr Beitragskonto auf Null steht");
+    return QString::fromUtf8("Mitglieder mit Austritt bis %1 %2, %3.").arg(day, target, balance);
+}
+
+// What OK would do with these entries, one sentence per line. The date is read with conv::CDate, as
+// cmdOK_Click reads it, and written out in full: "31.12.30" shows as 31.12.1930.
+QString runSummary(const QString &dateText, const RunChoice &choice)
+{
+    if (!choice.members && !choice.departments)
+        return QString::fromUtf8("Es ist kein Schritt ausgewählt.");
+    bool isDate = false;
+    const QDateTime keyDate = conv::CDate(dateText, &isDate);
+    if (!isDate)
+        return QString::fromUtf8("Das Austrittsdatum ist nicht gültig.");
+    const QString day = conv::Format(keyDate, QStringLiteral("dd.mm.yyyy"));
+    QStringList lines;
+    if (choice.members)
+        lines << memberStepText(choice, day);
+    if (choice.departments)
+        lines << QString::fromUtf8("Abteilungszugehörigkeiten (außer Hauptverein) mit Austritt bis %1 werden gelöscht.")
+                     .arg(day);
+    // An exit can be entered ahead of its day, so a later date may take in people who are still members.
+    if (keyDate.date() > platform::today())
+        lines << QString::fromUtf8("Das Austrittsdatum liegt in der Zukunft: Auch Austritte, die erst noch wirksam "
+                                   "werden, zählen mit.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 fAustritteLoeschen::fAustritteLoeschen(clsApplication *application, QWidget *parent)
     : QDialog(parent), m_application(application)
@@ -60,6 +111,10 @@
     m_chkAbteilungenLoeschen = new QCheckBox(
         QString::fromUtf8("Löschen aller Abteilungen, die ein Austrittsdatum haben (außer Hauptverein)"), this);
     m_chkAbteilungenLoeschen->setObjectName(QStringLiteral("chkAbteilungenLoeschen"));
+    // Written only by showSummary below, so the dialog keeps no member for it.
+    auto *summary = new platform::PlainLabel(this);
+    summary->setObjectName(QStringLiteral("lblZusammenfassung"));
+    summary->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prgFortschritt"));
     m_progress->setVisible(false);
@@ -67,8 +122,10 @@
     m_cmdOK = buttons.ok;
     forms::column(this, {m_txtAustrittsdatum, m_chkAusgetreteneMitglieder, m_label1,
                          forms::row({m_optAlleLoeschen, m_optBeitragskontoNull}), m_chkEhemalige,
-                         m_chkAbteilungenLoeschen, forms::stretch, m_progress, buttons.row});
-    resize(560, 300);
+                         m_chkAbteilungenLoeschen, forms::group(QStringLiteral("Auswirkung"), {summary}),
+                         forms::stretch, m_progress, buttons.row});
+    // High enough for a summary of three sentences.
+    resize(560, 400);
     // Connected after the presets, so enableOptions does not run during construction. It is not
     // needed there: the member step starts ticked, which is the state in which its options are
     // enabled.
@@ -76,6 +133,24 @@
     connect(m_chkAbteilungenLoeschen, &QCheckBox::toggled, this, &fAustritteLoeschen::enableOptions);
     connect(buttons.ok, &QPushButton::clicked, this, &fAustritteLoeschen::cmdOK_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &fAustritteLoeschen::cmdAbbrechen_Click);
+    const auto showSummary = [this, summary] {
+        RunChoice choice;
+        choice.members = m_chkAusgetreteneMitglieder->isChecked();
+        choice.openBalance = m_optAlleLoeschen->isChecked();
+        choice.archive = m_chkEhemalige->isChecked();
+        choice.departments = m_chkAbteilungenLoeschen->isChecked();
+        summary->setText(runSummary(m_txtAustrittsdatum->Text(), choice));
+    };
+    // The radio buttons exclude each other, so the first one toggles with every switch between them.
+    for (QAbstractButton *option :
+         {static_cast<QAbstractButton *>(m_chkAusgetreteneMitglieder), static_cast<QAbstractButton *>(m_optAlleLoeschen),
+          static_cast<QAbstractButton *>(m_chkEhemalige), static_cast<QAbstractButton *>(m_chkAbteilungenLoeschen)})
+        connect(option, &QAbstractButton::toggled, this, showSummary);
+    // A field that refuses its text on being left empties itself, which the summary has to follow too.
+    connect(m_txtAustrittsdatum, &basisTextbox::Change, this, showSummary);
+    connect(m_txtAustrittsdatum, &basisTextbox::InputRefused, this, showSummary);
+    // The presets were made before the connections, so the first summary is written here.
+    showSummary();
 }
 
 // The label, the two radio buttons and the archive box belong to the member step and follow its
@@ -114,7 +189,8 @@
     if (departments && !members::mayChange(members::RechtAdresseAendern))
         return;
     // "No" is the default button, so a reflexive Enter deletes nothing. Any answer but "Yes"
-    // leaves the dialog open with its entries.
+    // leaves the dialog open with its entries. The question names neither the date nor the steps:
+    // the summary in the dialog has said both before OK was pressed.
     if (platform::MsgBox(QString::fromUtf8("Achtung! Sie führen eine LÖSCHABFRAGE aus. Sind Sie sicher, dass Sie "
                                            "fortfahren möchten?"),
                          platform::vbYesNo | platform::vbInformation | platform::vbDefaultButton2,
